When a filter preview cannot be produced, the helpers return null and the preview window stays empty, with no trace of the cause. A piece that could not be cut out, a result that is too small and a lack of memory all look the same. A real filter run that dies of `std::bad_alloc` tells the user only that memory is short, not which filter ran on what.

Please leave one diagnostic line on standard error for each of these failures. It should give the reason, the sizes involved and the memory in use, and name the filter where one is running. Return values, exceptions and user-visible messages must stay as they are.

Three places in this code turn an exception into something poorer. `cropPreviewPiece` and `computePreview` catch `Error` and `std::bad_alloc` and return null. `applyFilter` catches `std::bad_alloc` from `filter.run` and throws an `Error` with `msg::kOutOfMemoryAction`. Null as the answer to a failed preview is the agreed contract, and the action text is what the user should read, so neither is wrong. What is missing is any record of the cause at the only point where it is still known.

The empty preview is the more puzzling case, because the same filter can work perfectly on the whole image. The filter runs on the cropped piece, and its size reduction is subtracted from the piece. Take a 31 x 20 piece and a filter that reduces both directions by 12. The result would be 19 x 8, which is below the minimum of 10, so `createImage` throws `Error` with the invalid-size text. Today `computePreview` drops that text and returns null, and nobody can tell this from a memory problem.

With the new lines, the same call still returns null, but it first writes a line to stderr. For a filter titled "Hochpassfilter", three layers and mask 0, that line says that the preview of "Hochpassfilter" failed on 31 x 20 px, 3 layers, mask 0x00000000, result 19 x 8 px. The invalid-size text and the bytes in use follow. The result size is the important figure here, because the error text states the allowed range but not the size that broke it.

The second example is a full run. Suppose a filter with reduction 2 throws `std::bad_alloc` on a 6000 x 4000 image. At present the caller gets the action text and nothing else. Afterwards the caller gets exactly the same `Error`, and stderr additionally shows the filter's title, 6000 x 4000 px, the layer count, the mask, the result size 5998 x 3998 px and "out of memory". I use a fixed reason for `std::bad_alloc`, because its `what()` is implementation-defined and usually just repeats the type name.

The reports run inside catch handlers, some of them directly after memory has run out. Building the line with `std::string` or a string stream could throw a second `std::bad_alloc`, and in the preview helpers that one would escape to a caller that expects null. I therefore write with `std::fprintf` from plain integers and C strings. A single call per line should also keep lines from different threads from mixing in practice. The error text goes through a `%s` argument and never serves as the format, so a percent sign in a message does no harm.

The other way the code suggests would be to hand the reason back to the dialogs, for example through `FilterOutcome` or a further parameter. That changes a shared header and every preview dialog, and it contradicts the contract that a null image is the whole answer. Letting the exceptions out of the preview helpers would break the dialogs in the same way. A line on stderr needs nothing from the callers, and it serves both the GUI and the command-line tool.

The memory figure comes from `memory::inUse()`, which counts the buffers reserved through that module and not ordinary vectors. It has to be read with care, because the stack is unwound before a handler runs. In both preview helpers the images created inside the `try` are already gone. In `applyFilter` the `result` image is declared before the `try`, so it still counts, while the filter's own working buffers do not. I put this into a comment, since otherwise the number could be taken for the peak.

`computePreview` gets its piece from `cropPreviewPiece`, so a failed crop must not be reported twice. The crop handler writes the line with the rectangle and the source size, and the early `return nullptr` in `computePreview` stays silent, with a short remark saying why. The crop line cannot name a filter, because that function does not receive one. The grey dialog, for instance, crops a piece without going through `computePreview`.

An `Error` thrown by `filter.run` inside `applyFilter` is not caught there and already reaches the caller with its full text, so I add no line for it. A cancelled run is not a failure and stays unlogged as well. A dialog that keeps recomputing a failing preview writes one line per attempt. I accept that, because the lines carry the current sizes, and suppressing repeats would need shared state with locking.

A test should pin down that the results are unchanged: null for a piece outside the source, null for a piece that the reduction takes below 10, and the action text when a stub filter throws `std::bad_alloc`. With stderr captured, it can also check that each of these produces exactly one line, and that the second one contains the filter's title and the reduced size. I would not compare the byte count, since it depends on what else the test process holds.

@@ -2,11 +2,13 @@
 #include "filters/filter.h"
 
 #include "core/error.h"
+#include "core/memory.h"
 #include "core/wcs.h"
 #include "ops/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace quillon {
@@ -27,6 +29,39 @@
     return d;
 }
 
+namespace {
+// Failure reports: one line on stderr each. They are written from catch handlers, also right
+// after a std::bad_alloc, so they use std::fprintf with plain values: it throws nothing and no
+// std::string has to be allocated.
+//
+// "bytes in use" is what core/memory.h counts at the time of the report. Buffers local to the
+// guarded block are released before its handler runs, so the figure is not the peak.
+
+// The reason given for a std::bad_alloc, whose what() only repeats its type.
+constexpr const char* kOutOfMemoryReason = "out of memory";
+
+// A filter that failed on an image (or preview piece) of width × height. The result's size is
+// part of the line because a reduction below the minimum image size is a usual cause.
+void logFilterFailure(const char* action, const Filter& filter, int width, int height,
+                      int layerCount, LayerMask mask, const char* reason) {
+    std::fprintf(stderr,
+                 "quillon: %s \"%s\" failed on %d x %d px, %d layers, mask 0x%08x, "
+                 "result %d x %d px: %s (%zu bytes in use)\n",
+                 action, filter.title(), width, height, layerCount, static_cast<unsigned>(mask),
+                 width - filter.widthReduction(), height - filter.heightReduction(), reason,
+                 memory::inUse());
+}
+
+// A preview piece that could not be cut out of its source.
+void logPieceFailure(const Image& source, const PreviewPiece& piece, const char* reason) {
+    std::fprintf(stderr,
+                 "quillon: preview piece %d x %d px at (%d, %d) failed on %d x %d px, "
+                 "%d layers: %s (%zu bytes in use)\n",
+                 piece.width, piece.height, piece.left, piece.top, source.width(),
+                 source.height(), source.layerCount(), reason, memory::inUse());
+}
+} // namespace
+
 std::unique_ptr<Image> applyFilter(const Filter& filter, const Image& source, LayerMask mask,
                                    Progress& progress, FilterOutcome* outcome) {
     auto result = std::make_unique<Image>();
@@ -39,6 +74,10 @@
     try {
         o = filter.run(*result, source, mask, progress);
     } catch (const std::bad_alloc&) {
+        // The Error carries only the user's text, so the circumstances are logged here. The
+        // result image still exists and is part of the bytes in use.
+        logFilterFailure("filter", filter, source.width(), source.height(), source.layerCount(),
+                         mask, kOutOfMemoryReason);
         throw Error(msg::kOutOfMemoryAction);
     }
     // The outcome is written only after the run has returned, so on any throw the caller's record
@@ -97,9 +136,11 @@
         createImage(d, *pieceImage);
         crop(*pieceImage, piece.left, piece.top, source);
         return pieceImage;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        logPieceFailure(source, piece, e.what());
         return nullptr;
     } catch (const std::bad_alloc&) {
+        logPieceFailure(source, piece, kOutOfMemoryReason);
         return nullptr;
     }
 }
@@ -111,16 +152,21 @@
         // The filter runs on the cropped piece, so its size reduction is taken from the piece
         // rather than the source, and no progress is reported.
         const std::unique_ptr<Image> pieceImage = cropPreviewPiece(source, piece);
-        if (!pieceImage) return nullptr;
+        if (!pieceImage) return nullptr; // cropPreviewPiece has logged the reason
         auto result = std::make_unique<Image>();
         createImage(describeDerived(*pieceImage, filter.widthReduction(), filter.heightReduction()),
                     *result);
         FilterOutcome o = filter.run(*result, *pieceImage, mask, Progress::none());
         if (outcome) *outcome = o;
         return result;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // The filter saw the piece, so the line gives the piece's size and not the source's.
+        logFilterFailure("preview of", filter, piece.width, piece.height, source.layerCount(),
+                         mask, e.what());
         return nullptr; // too small or out of memory: the preview stays empty
     } catch (const std::bad_alloc&) {
+        logFilterFailure("preview of", filter, piece.width, piece.height, source.layerCount(),
+                         mask, kOutOfMemoryReason);
         return nullptr;
     }
 }
